The tests for draining dirty tiles rest on a few hand-picked marks, each with its runs written out by hand. A mistake in how marks combine, at the end of a 64-tile word, in a partial last tile or in a gap exactly as wide as allowed, can slip between those examples. Please check plain and joined draining against an independent, obviously simple account of the expected runs, over many varied marks and on surfaces around and beyond 64 tiles wide, at both tile sizes. Failures must be repeatable, and the existing checks must stay.

The present cases work by example. The one before `MarkRectIsHalfOpenAndClipped` expects three runs starting at `60 * T`, `127 * T` and `199 * T`, and the joined one marks a few tiles and drains them with a gap of `2 * T`. Each expectation is a literal list of `TileRun` values that somebody worked out by hand. That is good documentation, but it covers only the combinations that somebody thought of.

The code under test is the kind where combinations matter. `DirtyTiles` packs its tiles into 64-bit words, and it finds the ends of a run by shifting a word, inverting it and counting trailing zeros. A mistake there would probably show only when a run starts or ends at a particular bit, or when the last word of a row is only partly used.

Writing more literal lists would help little, because each one adds a single arrangement and a chance of miscounting. I prefer to have a second account of the same map that is slow and simple, mark both in the same way, and compare what they say. The expected value then comes from a rule instead of from arithmetic done in my head, and the number of arrangements costs nothing to raise.

The reference must not share the weak points of the real class, so it should contain no words, masks or shifts. I make it a struct, `PlainTiles`, that holds a `std::set` of tile corners stored as (y, x) pairs. The set's ordering already gives top to bottom and then left to right, which is the order in which a drain reports its runs. A `std::vector<bool>` would also work, but it needs index arithmetic and casts that the set avoids.

Marking a rectangle in the reference visits every tile of the surface and keeps those that overlap the rectangle. The overlap test uses the tile's extent clipped to the surface, so a rectangle lying just beyond a partial last tile would not count. This is quadratic in spirit, but a surface of 131 by 6 tiles is small enough for that not to matter.

One function, `Runs(gap)`, can serve both kinds of drain. It extends the previous run when the next tile is in the same row and starts at most `gap` px after the run's end, and it opens a new run otherwise. With a gap of 0 only touching tiles join, which is exactly what a plain drain should report. Take 16 px tiles with the tiles at x = 0 and x = 32 marked in one row. The distance is 32 - 16 = 16 px, so a gap of 15 gives two runs, {0,0 16x16} and {32,0 16x16}, while a gap of 16 gives the single run {0,0 48x16}.

That example also decides which gaps to try: 0, `T - 1`, `T` and `5 * T`. Distances between runs are whole multiples of the tile size, so `T - 1` and `T` sit on either side of the first distance that can occur. Replacing `<=` with `<` in the joining would therefore be caught as soon as two runs lie one tile apart. The existing joined case already pins the same boundary at 2 tiles, and I leave its expectation as it is.

The widths matter most for the plain drain. I use `63 * T + 1`, `64 * T`, `64 * T + 1` and `130 * T + 3`, which give 64 tiles with a partial last one, 64 whole tiles, 65 tiles and 131 tiles. At 16 px, a surface of `64 * T + 1` is 1025 px wide. If the tiles holding x = 1023 and x = 1024 are both marked in the top row, the expected run is {1008,0 17x16}: it crosses the word boundary and is then clipped to one pixel of the last tile. The height of `5 * T + 1` leaves a bottom row that is one pixel high, so clipping is exercised in that direction too.

The marks come from a fixture helper, `MarkBoth`, which applies each one to both maps. `Mark` expects coordinates inside the surface, so its pixels are drawn from within it. Each rectangle is built around a point on the surface and reaches `T` px to the left of that point and 1 px above it. A point at x = 5 with 16 px tiles therefore gives a left edge of -11, which exercises the clipping that `MarkRect` promises, and no rectangle is ever empty.

Random input is only acceptable in a test if a failure can be repeated. The generator is a `std::mt19937` member with its default seed, and GoogleTest builds a new fixture for each test, so each case draws the same marks every time with a given standard library. The exact numbers may differ between libraries, because `std::uniform_int_distribution` leaves its algorithm open. That does no harm, since no expected value depends on particular marks.

Within each width or gap I drain the same `DirtyTiles` over 20 rounds, while the reference starts empty each time. A tile left behind by one drain would thus probably appear as an unexpected run in the next round. I use `ASSERT_EQ`, because after the first mismatch further rounds would only bury the useful output, and a `SCOPED_TRACE` names the width or gap. The existing `operator<<` for `TileRun` keeps the printed lists readable.

The joined drain is now needed in two tests, so I give it a free helper beside `Drain` that returns the collected runs, and the hand-written case calls it instead of repeating the lambda. Its marks, its expected list and its check that the map is empty afterwards all stay. Because the new cases use the parameterised fixture, they run at both the default tile size and 4 px, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,12 +27,66 @@
   tiles.Drain([&](int x, int y, int w, int h) { runs.push_back({x, y, w, h}); });
   return runs;
 }
+
+std::vector<TileRun> DrainJoined(DirtyTiles& tiles, int gap) {
+  std::vector<TileRun> runs;
+  tiles.DrainJoined(gap, [&](int x, int y, int w, int h) { runs.push_back({x, y, w, h}); });
+  return runs;
+}
+
+// The same map as a plain set of tiles, with no bit arithmetic: what the random cases expect.
+struct PlainTiles {
+  int width, height, size;
+  std::set<std::pair<int, int>> corners{}; // (y, x) of each marked tile, so in the order of a drain
+
+  void MarkRect(int x1, int y1, int x2, int y2) {
+    for (int y = 0; y < height; y += size) {
+      for (int x = 0; x < width; x += size) {
+        if (x1 < std::min(x + size, width) && x < x2 && y1 < std::min(y + size, height) && y < y2) {
+          corners.emplace(y, x);
+        }
+      }
+    }
+  }
+
+  // Runs of a row at most `gap` px apart count as one; a gap of 0 joins only touching tiles.
+  std::vector<TileRun> Runs(int gap) const {
+    std::vector<TileRun> runs;
+    for (const auto& [y, x] : corners) {
+      const int w = std::min(size, width - x);
+      if (!runs.empty() && runs.back().y == y && x - (runs.back().x + runs.back().w) <= gap) {
+        runs.back().w = x + w - runs.back().x;
+      } else {
+        runs.push_back({x, y, w, std::min(size, height - y)});
+      }
+    }
+    return runs;
+  }
+};
 
 // Every case at the default tile size and at the 4 px tiles the shared-memory presenter asks for.
 class DirtyTiles_ : public testing::TestWithParam<int> {
 protected:
   const int shift = GetParam();
   const int T = 1 << shift;
+  std::mt19937 rng; // the default seed, so that a failure repeats
+
+  // Marks the same random pixels and rectangles in both maps; the rectangles may stick out.
+  void MarkBoth(DirtyTiles& tiles, PlainTiles& plain) {
+    const auto below = [this](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    for (int i = 0; i < 6; ++i) {
+      const int x = below(plain.width);
+      const int y = below(plain.height);
+      tiles.Mark(x, y);
+      plain.MarkRect(x, y, x + 1, y + 1);
+      const int left = below(plain.width);
+      const int top = below(plain.height);
+      const int right = left + 1 + below(6 * T);
+      const int bottom = top + 1 + below(T);
+      tiles.MarkRect(left - T, top - 1, right, bottom);
+      plain.MarkRect(left - T, top - 1, right, bottom);
+    }
+  }
 };
 
 TEST_P(DirtyTiles_, MergesNeighbouringTilesOfARowIntoOneRunClippedToTheSurface) {
@@ -53,6 +110,19 @@
   EXPECT_EQ(Drain(tiles), (std::vector<TileRun>{{60 * T, 0, 10 * T, T}, {127 * T, 0, 2 * T, T}, {199 * T, 0, T, T}}));
 }
 
+TEST_P(DirtyTiles_, RandomMarksDrainAsTheRunsOfAPlainMap) {
+  for (const int width : {63 * T + 1, 64 * T, 64 * T + 1, 130 * T + 3}) {
+    SCOPED_TRACE(std::to_string(width) + " px wide");
+    DirtyTiles tiles;
+    tiles.Resize(width, 5 * T + 1, shift);
+    for (int round = 0; round < 20; ++round) {
+      PlainTiles plain{width, 5 * T + 1, T};
+      MarkBoth(tiles, plain);
+      ASSERT_EQ(Drain(tiles), plain.Runs(0));
+    }
+  }
+}
+
 TEST_P(DirtyTiles_, MarkRectIsHalfOpenAndClipped) {
   DirtyTiles tiles;
   tiles.Resize(4 * T, 4 * T, shift);
@@ -72,10 +142,22 @@
   tiles.Mark(7 * T, 0);  // 3 tiles after that: a run of its own
   tiles.Mark(8 * T, T);  // the next row: never joined to the row above
   tiles.Mark(39 * T, T); // far along the same row
-  std::vector<TileRun> runs;
-  tiles.DrainJoined(2 * T, [&](int x, int y, int w, int h) { runs.push_back({x, y, w, h}); });
+  const std::vector<TileRun> runs = DrainJoined(tiles, 2 * T);
   EXPECT_EQ(runs, (std::vector<TileRun>{{0, 0, 4 * T, T}, {7 * T, 0, T, T}, {8 * T, T, T, T}, {39 * T, T, T, T}}));
   EXPECT_TRUE(tiles.Empty());
+}
+
+TEST_P(DirtyTiles_, RandomMarksDrainJoinedAsTheJoinedRunsOfAPlainMap) {
+  for (const int gap : {0, T - 1, T, 5 * T}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap) + " px");
+    DirtyTiles tiles;
+    tiles.Resize(130 * T + 3, 5 * T + 1, shift);
+    for (int round = 0; round < 20; ++round) {
+      PlainTiles plain{130 * T + 3, 5 * T + 1, T};
+      MarkBoth(tiles, plain);
+      ASSERT_EQ(DrainJoined(tiles, gap), plain.Runs(gap));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(TileSizes, DirtyTiles_, testing::Values(DirtyTiles::kTileShift, 2),
